The bill register, its summary in `termin_ringkas_dengan` and the closing overview in `retensi_termin` must agree on the order of a project's bills and on how a bill's row is read. Today each spells this out for itself. The ordering is written twice, the check for totals kept in the row three times, and the number column rule and the schedule refusal twice each. A correction to one copy can leave the figures disagreeing. Please have each of these rules stated once, with the same queries, figures, refusals and order as now.

Three functions here walk the bills of one project straight from the `termin` table: `retensi_termin`, `daftar_dengan` and `termin_ringkas_dengan`. They exist separately because each needs different columns and does different work per bill. What they must share is the meaning of a row, and at present that meaning is copied between them rather than shared.

The clearest copy is the query tail. `URUTAN_DAFTAR` holds the `FROM termin WHERE proyek_id = ?1 ORDER BY CASE jenis ...` text, and both `daftar_dengan` and `termin_ringkas_dengan` append it to their column list. `retensi_termin` stands above that constant, so it writes the same clause out by hand. If someone changed the register order in the constant, `retensi_termin` would silently keep the old one, although its releases are meant to come in register order.

The second copy is the test for whether a progress bill's row keeps its totals. All three functions check `kolom_null` on the `hitung` column and only then hand its text to `termin_hitung_tersimpan`. The third is the number column rule. `retensi_termin` has a local lambda `angka` that yields a number only for an INTEGER or REAL column, while `termin_ringkas_dengan` repeats the same type test inline in a conditional expression.

The fourth is the schedule refusal. For a progress bill without usable totals that does not count yet, two functions read `nomor` as an integer, fall back to 1 for any other stored type, and ask `jadwal_termin_ke` only when `skema_bayar` is "termin". One function writes the condition positively and passes the refusal on with `PASTIKAN`. The other writes it negated and uses success as a reason to `continue`. They are equivalent, but a reader has to work that out.

I put four small functions in the anonymous namespace just before `JumlahRetensi`, which is early enough for all three readers. `siapkan_daftar_tagihan` takes the column list, prepares the statement and binds the project. `hitung_di_baris` reads the kept totals, `angka_di_baris` reads a number column, and `cek_jadwal_di_baris` gives the schedule refusal or success. With the query tail inside the first one, `URUTAN_DAFTAR` has no reader left and goes away.

I considered only moving `URUTAN_DAFTAR` up so that `retensi_termin` could append it. That fixes the ordering but leaves the column rules in copies, and those are the subtler part. I also considered a single row struct filled for every bill. It would force the same columns on all three readers, and `daftar_dengan` selects only `id`, `jenis` and `hitung`. Merging `retensi_termin` into the summary is wrong too, because it computes a bill only when that bill counts and has no usable totals, whereas the summary needs the estimate from the start. Helpers that take the statement and a column index keep each query as narrow as it is.

The SQL text itself should stay byte for byte the same. Statements are cached per text on the connection, and the query-plan check records the texts together with the source file that asked for them. Joining "SELECT ", the column list and the tail gives exactly the strings used now, and the request still comes from this source file. The concatenated string is a temporary, as it already is in two of the three places, so handing it to `siapkan` brings no new lifetime question.

Take a draft progress bill with `nomor` 5, NULL in `hitung`, and a project whose scheme is "termin" with three schedule rows. Now `retensi_termin` finds no totals, sees that the bill does not count, and returns whatever `jadwal_termin_ke` answers for 5, which is its refusal for a bill past the schedule. With the new lines `hitung_di_baris` gives none and `cek_jadwal_di_baris` returns that same error, which `PASTIKAN` passes on. In `termin_ringkas_dengan` the same bill makes the check fail, so it does not `continue` and goes on to `baca_termin_hitung`, as it does today. With `nomor` 2 both functions move past the bill.

For the payment column, take a paid progress bill with kept totals and an INTEGER `bayar_nilai` of 1500000. The present expression builds `json(st.kolom_real(5))`, which is the float 1500000.0, and the new lines build the same value from the optional. If the column is NULL or holds text, both versions pass a null json, and `tambah` then falls back to the billed amount. In `retensi_termin` a release with NULL in `nilai` still shows 0, because the fallback after the number read does not change.

One case deserves care: a `hitung` column that is not NULL but holds text that is no JSON object. `termin_hitung_tersimpan` answers none for it, and the bill then takes the same path as one with NULL. `hitung_di_baris` merges both cases into one empty optional, which is what the three readers already do with them. In `daftar_dengan` the check on `jenis` stays in the caller, so a down payment or a retention release never has its `hitung` column read as totals.

The string views `jenis` and `status` remain valid until the next `langkah`, and none of the helpers steps or resets the statement, so using them after a helper call is as safe as before. `Pernyataan` can only be moved, and returning the local one from `siapkan_daftar_tagihan` moves it into the result. A failure to prepare or bind still reaches the caller through `COBA`. The signatures of the public functions do not change, so the closing overview, which calls `retensi_termin`, and the profit report, which calls `termin_ringkas_dengan`, need no adjustment.

A test worth having compares the three readers on one project: a down payment, an approved bill with kept totals, a draft and a paid release. It would pin `dipotong` and `cair` to `retensi_dipotong` and `retensi_cair` in both summaries. A second case with a draft past the schedule would check that all three refuse with the same text. Existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -148,6 +148,40 @@
 
 namespace {
 
+// A statement over the project's bills in register order (down payments,
+// progress bills, retention releases, each by number) that reads `kolom`
+// of each, bound and ready for its first step.
+Bantu<Pernyataan> siapkan_daftar_tagihan(Db& db, std::string_view proyek_id, std::string_view kolom) {
+  auto st = COBA(db.siapkan("SELECT " + std::string(kolom) +
+                            " FROM termin WHERE proyek_id = ?1 ORDER BY CASE jenis WHEN 'uang_muka' THEN 0 "
+                            "WHEN 'retensi' THEN 2 ELSE 1 END, nomor"));
+  PASTIKAN(st.ikat(1, proyek_id));
+  return st;
+}
+
+// The totals a progress bill's row keeps in column `i` (`hitung`); none
+// when it keeps none or its text is no JSON object.
+std::optional<json> hitung_di_baris(const Pernyataan& st, int i) {
+  if (st.kolom_null(i)) return std::nullopt;
+  return termin_hitung_tersimpan(st.kolom_teks_lihat(i));
+}
+
+// The number stored in column `i`; none for any other kind of value.
+std::optional<double> angka_di_baris(const Pernyataan& st, int i) {
+  const auto t = st.tipe_kolom(i);
+  if (t != Pernyataan::Tipe::bulat && t != Pernyataan::Tipe::real) return std::nullopt;
+  return st.kolom_real(i);
+}
+
+// The refusal the calculation of the progress bill numbered in column `i`
+// gives when it lies past a fixed-percent schedule; success otherwise.
+Bantu<void> cek_jadwal_di_baris(const SyaratBayar& s, const Pernyataan& st, int i) {
+  if (s.skema_bayar != "termin") return {};
+  const int64_t nomor = st.tipe_kolom(i) == Pernyataan::Tipe::bulat ? st.kolom_int(i) : 1;
+  PASTIKAN(jadwal_termin_ke(s.jadwal_termin, nomor));
+  return {};
+}
+
 // The retention the bills add up to, in register order: deducted by each
 // counted progress bill, released by each counted release. The register's
 // summary and the closing overview both sum it here.
@@ -166,14 +200,8 @@
 
 Bantu<RetensiTermin> retensi_termin(Db& db, std::string_view proyek_id) {
   const SyaratBayar s = COBA(muat_syarat_bayar(db, proyek_id));
-  auto st = COBA(db.siapkan(
-      "SELECT id, jenis, nomor, status, hitung, retensi_rinci, nilai, bayar_tanggal FROM termin WHERE proyek_id = ?1 "
-      "ORDER BY CASE jenis WHEN 'uang_muka' THEN 0 WHEN 'retensi' THEN 2 ELSE 1 END, nomor"));
-  PASTIKAN(st.ikat(1, proyek_id));
-  auto angka = [&st](int i) {
-    const auto t = st.tipe_kolom(i);
-    return t == Pernyataan::Tipe::bulat || t == Pernyataan::Tipe::real ? std::optional(st.kolom_real(i)) : std::nullopt;
-  };
+  auto st = COBA(siapkan_daftar_tagihan(
+      db, proyek_id, "id, jenis, nomor, status, hitung, retensi_rinci, nilai, bayar_tanggal"));
   RetensiTermin r;
   JumlahRetensi jumlah;
   std::optional<Bantu<RabRingan>> rab;  // only for a counted bill whose row keeps no totals
@@ -181,22 +209,19 @@
     const std::string_view jenis = st.kolom_teks_lihat(1), status = st.kolom_teks_lihat(3);
     if (status == "draf" || status == "diajukan" || status == "disetujui" || status == "dikirim") ++r.belum_selesai;
     if (jenis == "termin") {
-      std::optional<json> h;
-      if (!st.kolom_null(4)) h = termin_hitung_tersimpan(st.kolom_teks_lihat(4));
-      if (h) {
+      if (const auto h = hitung_di_baris(st, 4)) {
         jumlah.tambah(jenis, status, *h, json());
       } else if (dihitung(status)) {
         if (!rab) rab = hitung_rab_ringan(db, proyek_id);
         const json b = COBA(baca_termin_hitung(db, st.kolom_teks(0), &*rab, false));
         jumlah.tambah(jenis, status, anggota(b, "hitung"), json());
-      } else if (s.skema_bayar == "termin") {
-        const int64_t nomor = st.tipe_kolom(2) == Pernyataan::Tipe::bulat ? st.kolom_int(2) : 1;
-        PASTIKAN(jadwal_termin_ke(s.jadwal_termin, nomor));
+      } else {
+        PASTIKAN(cek_jadwal_di_baris(s, st, 2));
       }
     } else if (jenis == "retensi") {
       json rinci = st.kolom_null(5) ? json() : urai(st.kolom_teks_lihat(5)).value_or(json());
       jumlah.tambah(jenis, status, json(), rinci);
-      const auto nilai = angka(6);
+      const auto nilai = angka_di_baris(st, 6);
       r.rilis.push_back({st.kolom_null(0) ? std::string() : st.kolom_teks(0), std::string(status),
                          angka_json(nilai && std::isfinite(*nilai) ? *nilai : 0.0),
                          st.kolom_teks_atau_null(7)});
@@ -323,10 +348,6 @@
   }
 };
 
-constexpr std::string_view URUTAN_DAFTAR =
-    " FROM termin WHERE proyek_id = ?1 ORDER BY CASE jenis WHEN 'uang_muka' THEN 0 WHEN 'retensi' THEN 2 ELSE 1 END, "
-    "nomor";
-
 // The register from the estimate as a tree, in its light form or walked:
 // the open bills' calculations and the contract value read the same
 // figures of each.
@@ -343,12 +364,10 @@
   };
   std::vector<Baris> ids;
   {
-    auto st = COBA(db.siapkan("SELECT id, jenis, hitung" + std::string(URUTAN_DAFTAR)));
-    PASTIKAN(st.ikat(1, proyek_id));
+    auto st = COBA(siapkan_daftar_tagihan(db, proyek_id, "id, jenis, hitung"));
     while (COBA(st.langkah())) {
       Baris b{st.kolom_teks(0), std::nullopt};
-      if (st.kolom_teks_lihat(1) == "termin" && !st.kolom_null(2))
-        b.beku = termin_hitung_tersimpan(st.kolom_teks_lihat(2));
+      if (st.kolom_teks_lihat(1) == "termin") b.beku = hitung_di_baris(st, 2);
       ids.push_back(std::move(b));
     }
   }
@@ -432,27 +451,20 @@
   // Every calculation the register makes reads the estimate, and so does
   // the contract value after them: the register's answer is its refusal.
   if (!rab) return std::unexpected(rab.error());
-  auto st = COBA(db.siapkan("SELECT id, jenis, nomor, status, hitung, bayar_nilai" + std::string(URUTAN_DAFTAR)));
-  PASTIKAN(st.ikat(1, proyek_id));
+  auto st = COBA(siapkan_daftar_tagihan(db, proyek_id, "id, jenis, nomor, status, hitung, bayar_nilai"));
   JumlahTagihan jumlah;
   while (COBA(st.langkah())) {
     const std::string_view jenis = st.kolom_teks_lihat(1), status = st.kolom_teks_lihat(3);
     if (jenis == "termin") {
-      if (!st.kolom_null(4))
-        if (auto h = termin_hitung_tersimpan(st.kolom_teks_lihat(4))) {
-          const auto t = st.tipe_kolom(5);
-          jumlah.tambah(jenis, status, *h,
-                        t == Pernyataan::Tipe::bulat || t == Pernyataan::Tipe::real ? json(st.kolom_real(5)) : json(),
-                        json());
-          continue;
-        }
+      if (const auto h = hitung_di_baris(st, 4)) {
+        const auto bayar = angka_di_baris(st, 5);
+        jumlah.tambah(jenis, status, *h, bayar ? json(*bayar) : json(), json());
+        continue;
+      }
       // A bill that counts for nothing yet: its calculation can only refuse,
       // and with the estimate at hand only for a bill past a fixed-percent
       // schedule. Such a bill is computed as the register computes it.
-      if (!dihitung(status)) {
-        const int64_t nomor = st.tipe_kolom(2) == Pernyataan::Tipe::bulat ? st.kolom_int(2) : 1;
-        if (s.skema_bayar != "termin" || jadwal_termin_ke(s.jadwal_termin, nomor)) continue;
-      }
+      if (!dihitung(status) && cek_jadwal_di_baris(s, st, 2)) continue;
     }
     const json b = COBA(baca_termin_hitung(db, st.kolom_teks(0), &rab, false));
     jumlah.tambah(jenis, status, anggota(b, "hitung"), anggota(b, "bayar_nilai"), anggota(b, "retensi_rinci"));
